The print tests build their documents from label position 1, so printing on a partly used sheet is never checked. Positions that should stay empty are not looked at either, and the test that prints page 2 to a file checks only that one page comes out, not which one. Please cover jobs that start at a later position, both for the whole document and for a chosen page. Check that unused positions carry no barcode, and that the file holds the page asked for. A mistake here wastes label stock or prints the wrong labels.

The helper `document` passes `.start = 1` to `LabelRenderer::pdf` whatever the test wants, so the jobs these tests print begin in the first label position. The start position is a real setting of the program: `RenderJob` has a `start` field, and `LabelDoc::clampedStart` describes it as running from 1 to the number of labels per sheet. It exists for sheets whose first labels have already been peeled off. That is the case where a wrong position costs the user most, because the printer then prints on bare backing or leaves good labels blank.

The label loop in `throughCups` has the same assumption built in. It compares slot `slot` of document page `p` with row `p * perPage + slot`, which is correct only when the first row sits in the first slot. Offering another start position in the data therefore needs both the document and this index to change. With `start` counted from 1, the row that belongs in a slot is `p * perPage + slot - (start - 1)`.

The loop also stops at `std::min(perPage, labels - p * perPage)`, so it never looks at slots beyond the last label. For 30 labels on sheets of 21, the second page has 9 labels, and the 12 slots after them go unexamined. With a later start there are empty slots at the front too, and these matter most, since a label printed there is a label lost. I want the loop to visit every slot and to expect no barcode wherever the row index falls outside 0 to `labels - 1`.

The second half of `printToFile` has a related weakness. It asks for page 2 and then checks only that `info.pages` is 1. A job that wrote page 1 instead would pass. The document there has 50 labels on the same sheet, so page 2 must hold rows 21 to 41 counted from 0, while page 1 would hold rows 0 to 20. Decoding the labels tells the two apart at once, and nothing cheaper in the test does.

Both tests then need the same work: rasterise one page, cut out each label frame, decode it and compare. I move that out of `throughCups` into one free function, `wrongLabel`, next to `page`. Copying the loop into `printToFile` would duplicate the resolution rule with its note about wide bars in zxing-cpp, and the two copies could drift apart.

I have `wrongLabel` return a string that is empty when the page is right, rather than using `QCOMPARE` inside it. The Qt Test macros return only from the function they stand in, so after a failure in a helper the calling test would carry on unless it also asked whether it had failed. A returned message lets the caller use `QVERIFY2`, and the message can name the page, the position, what was read and what was expected. That is more useful than a bare count of 0 against 1 inside a loop over 21 slots.

No check gets weaker by this. The present code wants exactly one barcode in a slot and wants its text to be the row's code. Comparing the list of decoded texts with a list of one code demands both together. For an empty slot the expected list is empty, so any Code 128 barcode found there is a failure. The null check on the rasterised image stays as well, as its own message.

The first new case is 20 labels starting at position 5 on the sheet of 21. Under the present lines 20 labels give one page, and the loop looks at slots 0 to 19 for rows 0 to 19. With the start at 5, slots 0 to 3 of the first page give row indexes -4 to -1 and must be empty, slot 4 holds row 0 and slot 20 holds row 16. The second page holds rows 17 to 19 in its first three slots, and slot 3 gives index 20, which equals `labels`, so it must be empty. The page count moves from one to two, so a start position that gets ignored already fails at `info.pages`.

The second new case combines a start position with a page range: 30 labels from position 15, with only page 2 chosen. Its slots run from 21 - 14 = 7 to 41 - 14 = 27, so the page is full. With the start ignored, the same page would begin with row 21 and contain only 9 labels. The case therefore separates a lost start position from a wrong page, and it shows that choosing a range does not move the labels.

I give `document` a `start` parameter that defaults to 1, so calls that pass only a sheet and a count keep producing the documents they produce now. In the data for `throughCups` I write the start in every row instead, because a Qt Test data row has to fill all its columns. The existing three rows get 1, which makes the new index formula equal to the old one.

I considered a start position for the roll as well, but a roll page probably has a single label position, so 1 would be the only valid value. I also leave the empty-slot check at decoding and do not require pure white pixels. A pixel test could trip over rounding at a frame's edge, while what these tests care about is whether a label has landed there.

The cost is modest: one more rasterised page in `printToFile`, two more jobs through the private server and some decoding of blank slots. The new cases in `throughCups` are skipped with the others where that server cannot run. The check in `printToFile` does not depend on the server, so the choice of page is verified there too.

@@ -46,9 +46,9 @@
     return made;
 }
 
-QByteArray document(const SheetSpec &sheet, int labels)
-{
-    return LabelRenderer::pdf({.rows = rows(labels), .sheet = sheet, .start = 1,
+QByteArray document(const SheetSpec &sheet, int labels, int start = 1)
+{
+    return LabelRenderer::pdf({.rows = rows(labels), .sheet = sheet, .start = start,
         .symbology = Symbology::code128, .showText = true, .borders = false}).data;
 }
 
@@ -229,6 +229,40 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// Empty when page `number` (from 1) of the file is page `p` (from 0) of the document with these
+// labels; otherwise what is wrong. Each label position holds its own label, whole: the label cut
+// out of the page at its frame decodes to its code. Positions before the start and after the
+// last label hold no barcode.
+QString wrongLabel(const QString &pdf, int number, int p, const SheetSpec &spec, int labels, int start)
+{
+    // A common printer's 300 dpi, less for wide labels: zxing-cpp 1.4 aborts on bars much
+    // wider than 800 pixels.
+    const int dpi = std::min(300, int(800 * 25.4 / spec.labelWidth));
+    const double pixelsPerMM = dpi / 25.4;
+    QTemporaryDir dir;
+    const QImage image = page(pdf, number, dpi, dir.path());
+    if (image.isNull())
+        return QStringLiteral("page %1 cannot be rasterised").arg(number);
+    const QList<LabelRow> all = rows(labels);
+    const QList<QRectF> frames = Geometry::frames(spec);
+    const int perPage = int(frames.size());
+    for (int slot = 0; slot < perPage; ++slot) {
+        const QRectF frame = frames[slot];
+        const QImage label = image.copy(QRectF(frame.topLeft() * pixelsPerMM, frame.size() * pixelsPerMM).toRect());
+        QStringList codes;
+        for (const TestSupport::Decoded &found : TestSupport::decodeAll(label, {Symbology::code128}))
+            codes.append(found.text);
+        const int row = p * perPage + slot - (start - 1);
+        QStringList expected;
+        if (row >= 0 && row < labels)
+            expected.append(all[row].code);
+        if (codes != expected)
+            return QStringLiteral("page %1, position %2: \"%3\" instead of \"%4\"")
+                .arg(number).arg(slot + 1).arg(codes.join(u' '), expected.join(u' '));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -322,7 +356,8 @@
     void printToFile()
     {
         QTemporaryDir dir;
-        const QByteArray pdf = document(preset(QStringLiteral("a4-21")), 50);
+        const SheetSpec spec = preset(QStringLiteral("a4-21"));
+        const QByteArray pdf = document(spec, 50);
         const QString all = dir.filePath(QStringLiteral("all.pdf"));
         QFuture<bool> sent = Printing::print(pdf, [&all](QPrinter &printer, int pages) {
             printer.setOutputFileName(all);
@@ -345,6 +380,8 @@
         QVERIFY(sent.result());
         const PdfInfo info = pdfInfo(second);
         QCOMPARE(info.pages, 1);
+        const QString wrong = wrongLabel(second, 1, 1, spec, 50, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A FIFO chosen as the file is written straight through, not replaced by a file of its own.
@@ -381,12 +418,16 @@
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("start"); // the position of the first label, from 1
         QTest::addColumn<QString>("range"); // the pages chosen in the dialog; empty for all
         QTest::addColumn<QList<int>>("pages"); // the document's pages that arrive, from 0
-        QTest::newRow("two A4 sheets of 21") << QStringLiteral("a4-21") << 30 << QString() << QList<int>{0, 1};
-        QTest::newRow("a 100 x 50 mm roll") << QStringLiteral("roll-100x50") << 2 << QString() << QList<int>{0, 1};
-        QTest::newRow("only the second A4 sheet") << QStringLiteral("a4-21") << 30 << QStringLiteral("2")
+        QTest::newRow("two A4 sheets of 21") << QStringLiteral("a4-21") << 30 << 1 << QString() << QList<int>{0, 1};
+        QTest::newRow("a 100 x 50 mm roll") << QStringLiteral("roll-100x50") << 2 << 1 << QString() << QList<int>{0, 1};
+        QTest::newRow("only the second A4 sheet") << QStringLiteral("a4-21") << 30 << 1 << QStringLiteral("2")
                                                  << QList<int>{1};
+        QTest::newRow("a partly used A4 sheet") << QStringLiteral("a4-21") << 20 << 5 << QString() << QList<int>{0, 1};
+        QTest::newRow("only the sheet after a partly used one") << QStringLiteral("a4-21") << 30 << 15
+                                                               << QStringLiteral("2") << QList<int>{1};
     }
     void throughCups()
     {
@@ -394,10 +435,11 @@
             QSKIP(qPrintable(QStringLiteral("no private CUPS server: ") + cupsProblem));
         QFETCH(QString, sheet);
         QFETCH(int, labels);
+        QFETCH(int, start);
         QFETCH(QString, range);
         QFETCH(QList<int>, pages);
         const SheetSpec spec = preset(sheet);
-        const QByteArray pdf = document(spec, labels);
+        const QByteArray pdf = document(spec, labels, start);
         const QStringList before = cups.printed();
 
         QFuture<bool> sent = Printing::print(pdf, [&range](QPrinter &printer, int) {
@@ -421,26 +463,9 @@
         QVERIFY2(qAbs(info.size.width() - size.width()) <= 1 && qAbs(info.size.height() - size.height()) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(info.size.width()).arg(info.size.height())));
 
-        // Each label position holds its own label, whole: the label cut out of the page at its
-        // frame decodes to its code.
-        QTemporaryDir dir;
-        const QList<QRectF> frames = Geometry::frames(spec);
-        const int perPage = int(frames.size());
-        // A common printer's 300 dpi, less for wide labels: zxing-cpp 1.4 aborts on bars much
-        // wider than 800 pixels.
-        const int dpi = std::min(300, int(800 * 25.4 / spec.labelWidth));
-        const double pixelsPerMM = dpi / 25.4;
         for (int arrivedPage = 0; arrivedPage < pages.size(); ++arrivedPage) {
-            const int p = pages[arrivedPage];
-            const QImage image = page(arrived, arrivedPage + 1, dpi, dir.path());
-            QVERIFY(!image.isNull());
-            for (int slot = 0; slot < std::min(perPage, labels - p * perPage); ++slot) {
-                const QRectF frame = frames[slot];
-                const QImage label = image.copy(QRectF(frame.topLeft() * pixelsPerMM, frame.size() * pixelsPerMM).toRect());
-                const QList<TestSupport::Decoded> found = TestSupport::decodeAll(label, {Symbology::code128});
-                QCOMPARE(found.size(), 1);
-                QCOMPARE(found.first().text, rows(labels)[p * perPage + slot].code);
-            }
+            const QString wrong = wrongLabel(arrived, arrivedPage + 1, pages[arrivedPage], spec, labels, start);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
